The `package_records` developer area says it covers card identities, but it only offers the finished card definitions. When a definition is missing from a package, or a card still shows as "Unresolved", there is no way to examine the steps before that by hand.

Please add three operations: `token_protection` for the tokens of a game's `actions` that must stay descriptive, `resolve_identities` for the named copies of `games` and an optional `deck`, and `public_card_candidates` for the ids and names they mention. `resolve_identities` should also say whether the `lookup` file could be read. Existing operations keep their answers.

The comment at the top of this area promises "the card identities and definitions", but the operation table goes straight from `project_deck` to `public_card_definitions`. That operation answers the last question in a chain: which records the lookup holds for the cards the evidence mentions. The steps before it are public functions in `packages/card_identities.h`: `token_protection`, `resolve_package_identities`, `candidate_public_card_ids` and `candidate_public_card_names`. None of them has an entry in the part of the table where it would belong, although the header that declares them is already there for the definitions.

This matters because an empty answer from `public_card_definitions` is ambiguous. It is `Json::array()` when the lookup comes back empty, and it is also an empty array when the lookup loads but knows none of the candidates, or when the games mention no candidates at all because their tokens are protected. Someone reading `[]` has three possible causes and no way to separate them from this area. Exposing the earlier steps separates them: `public_card_candidates` shows what would be looked up, and `token_protection` shows which instances and Arena ids are held back.

I prefer separate operations to extra keys in the answer of `public_card_definitions`. That answer is a plain array, and turning it into an object would break anyone who reads it today. Separate operations also keep the area's habit of one entry per package function. For the candidates I call the two functions that take games and a deck, rather than `add_public_card_candidates`, because that one gathers from a single game and takes no deck context. `TokenProtection` is a struct of two sets, so it needs a small conversion to an object. The JSON library writes a `std::set` as an array in the set's own order, so ids come out ascending and repeated runs are easy to compare.

`resolve_identities` needs one thing more than the function's own result. `load_definition_lookup` gives no lookup when the file cannot be loaded, and `resolve_package_identities` without a lookup returns its inputs unchanged. Take a game whose `local_commander` is "Unresolved 101", with a `lookup` path that cannot be read. Today the only operation here that takes a lookup answers `[]`. The new one answers with `lookup_loaded` false and the game still labelled "Unresolved 101". If the file loads but has no record for 101, the label is probably the same, but `lookup_loaded` is true. Without that flag, a mistyped path would look exactly like missing card data.

I considered refusing an unreadable lookup with `DevArgumentError`. However, a package treats that case as no failure, and this area exists to show what a package would carry, so the operation reports it and continues. A `lookup` that is not text is a different matter: `path_arg` already refuses it with its message that the argument must be a path, and I reuse that. `games` and `actions` go through `required_arg`, so leaving either out is refused by name. `deck` goes through `json_member` and becomes null when absent. The candidate functions document null as "no deck context"; the resolver probably passes null through as a copy, but that still has to be checked.

The resolved answer uses the keys `deck` and `games`, not the struct's `deck_context`, because those are the argument names the candidate operation takes. The output can then be pasted into the next ARGS.json with no renaming. The copies can be large, so I move them out of the struct, which brings in `<utility>`. The definition lookup leaves out the records' other printings; resolving names probably needs none of them, but I would confirm that against the package builder.

A test should pin down the answer shapes: empty arrays under both keys for `token_protection` with an empty `actions` list, and the same for `public_card_candidates` with an empty `games` list and no deck. For `resolve_identities` it should use a path that does not exist and expect `lookup_loaded` false with the games equal to the input. A second case with a small lookup holding one commander should expect `lookup_loaded` true and the commander's name in place of its "Unresolved" label. The area's comment also has to spell out what "identities" now covers.

@@ -1,7 +1,10 @@
 // Area `package_records`: the allow-list projections, the card identities
-// and definitions, the observed opponent cards, the coaching supplement and
-// the release check, for looking at what a package would carry by hand.
+// (the protected tokens, the resolved copies and the candidates for a
+// definition) and the definitions, the observed opponent cards, the coaching
+// supplement and the release check, for looking at what a package would
+// carry by hand.
 #include <string>
+#include <utility>
 
 #include "dev_command.h"
 #include "packages/card_identities.h"
@@ -21,12 +24,34 @@
   return value.get<std::string>();
 }
 
+// The named copies under the argument names they came in by, so that they can be passed on to the
+// other operations. Without a lookup the copies are the inputs unchanged, which looks the same as a
+// lookup that knows none of the cards; "lookup_loaded" tells the two apart.
+Json resolved_identities(const Json& games, const Json& deck, const std::string& lookup_path) {
+  const auto lookup = load_definition_lookup(lookup_path);
+  ResolvedIdentities resolved = resolve_package_identities(deck, games, lookup ? &*lookup : nullptr);
+  return Json{{"lookup_loaded", lookup.has_value()},
+              {"deck", std::move(resolved.deck_context)},
+              {"games", std::move(resolved.games)}};
+}
+
 }  // namespace
 
 TOVRIN_DEV_AREA("package_records",
                 {
                     {"project_game", [](const Json& args) { return project_game(required_arg(args, "game")); }},
                     {"project_deck", [](const Json& args) { return project_deck(required_arg(args, "deck")); }},
+                    {"token_protection",
+                     [](const Json& args) {
+                       // The actions of one game: instance ids mean nothing across games.
+                       const TokenProtection tokens = token_protection(required_arg(args, "actions"));
+                       return Json{{"instances", tokens.instances}, {"arena_ids", tokens.arena_ids}};
+                     }},
+                    {"resolve_identities",
+                     [](const Json& args) {
+                       return resolved_identities(required_arg(args, "games"), json_member(args, "deck"),
+                                                  path_arg(args, "lookup"));
+                     }},
                     {"public_card_definitions",
                      [](const Json& args) {
                        // When the lookup comes back empty the answer is an empty array, and
@@ -36,6 +61,14 @@
                        return lookup ? public_card_definitions(required_arg(args, "games"), *lookup,
                                                                json_member(args, "deck"))
                                      : Json::array();
+                     }},
+                    {"public_card_candidates",
+                     [](const Json& args) {
+                       // What public_card_definitions would look up, whether or not a lookup knows it.
+                       const Json& games = required_arg(args, "games");
+                       const Json& deck = json_member(args, "deck");
+                       return Json{{"arena_ids", candidate_public_card_ids(games, deck)},
+                                   {"names", candidate_public_card_names(games, deck)}};
                      }},
                     {"observed_opponent_cards",
                      [](const Json& args) {
